The tests for the browser window's engine notices hardly cover a notice that is followed by another of its kind. The status check stops after one status, although it is meant to prove that the last one is kept. Only one activities update arrives while a window is open, and no second non-empty banner list follows a first. Please cover such repeats for banners, activities updates, thumbnails and status JSON, including a thumbnail whose bytes the sender still holds. The engine can send these notices repeatedly, so handling that only works the first time should fail a test.

The status receiver's test is the clearest example of the gap. It calls UpdateSyncStatus once with json, expects GetLastStatusJson to answer the same text, expects GetSyncTimeRemaining to answer 90, and then clears the text with SetLastStatusJson. With a single status, the first one and the last one are the same. A receiver that stored the first JSON and ignored every later one would pass, although the test's name says that the last status is kept.

The activities test has the same weakness. Inside the block with a FinderFixture it calls NotifyActivitiesUpdate once and expects the counter to be 1. After the block it calls it again and still expects 1, because the window has gone. A notifier that forwarded one update and then latched would give 1 in both places, so the test cannot tell it from a notifier that forwards each update while a window is open.

Banners matter most here, because BannerStore promises two things about a later list: SetBanners replaces what is held, and a non-empty list is announced to an open window. The existing cases probably cover a first list and an empty one, but not a second list with content. A store that appended a list with content and cleared only on an empty one, or one that announced only when it had been empty before, would then go unnoticed. Both mistakes are easy to make, and in both cases the user would see stale banners or miss new ones.

Before I can write those cases, the Banners helper needs a small extension. It fills in h5_url and sets image_type to "png", so two lists built from the same address contain identical records. I want to reuse the same addresses across lists and still know which list a record came from. BannerRecord already has an id, so an optional first_id that numbers the records upwards is enough. It defaults to 1, so calls that pass only addresses still compile, and their records merely get an id where they had 0. A small Ids helper turns a list into its numbers, so one comparison checks count, order and origin together.

I considered telling the lists apart by giving each one new addresses instead. That would need no change to the helper, but it would hide an important case: the engine may well send the same address again in a fresh list. With numbers the intent is explicit, and a failure prints 1, 2, 11 instead of a row of similar strings.

The replacement case works without a window. A list numbered 1 and 2 is set, then a list numbered 11. Under the contract size() is 1, whereas an appending store would hold 3 records and a store that kept the first list would hold 2. The caller's vector starts with a record numbered 21, and after TakeBanners it must contain just 11. The declaration says that a non-empty held list is exchanged with the caller's vector, so I assert the caller's side and leave alone what the store holds after the exchange.

The same test then sets a list numbered 31 and follows it with an empty list. The empty list is a replacement too, so there is nothing left to take, and the caller's vector must still contain 11. If the empty list were ignored when no window is open, the caller would receive 31 and the comparison would fail.

With a window open, the recording window writes "window: ShowBanner" for each announcement. The first list has two banners and must produce one such line, which pins down that announcements are made per list and not per banner. The second list arrives before anyone has taken the first and must be announced as well. Taking then yields 11 and writes no line. Finally the same list is set again after it has been taken, and it is announced once more. I clear the log between steps, so each expectation concerns one action alone.

For the activities update, a second call inside the block raises the expected counter from 1 to 2. The expectation after the window has gone must therefore become 2 as well. It still checks the same thing, namely that a call without a window does not reach the engine. I keep this in the existing test, because the first call, the repeat and the call after the window closes form one sequence, and a separate test would have to repeat the service set-up and restoration.

The thumbnail test hands its bytes over with std::move and checks through a weak reference that they have expired. That proves the relay gives up a sole reference, but it says nothing about a sender that keeps its own. I add a buffer that the test holds itself and pass it for "/s/a.jpg", "/s/b.jpg" and "/s/a.jpg" again, which covers both a change of path and a repeated path. After each call use_count() must be 1. A relay that remembered the latest picture would leave the count at 2 on the first pass, so the failure appears right at the call that causes it. There is still no preview in this case, so nothing else has a reason to keep the bytes.

For the status I send a second JSON with a remaining time of 75. Today the test ends with GetSyncTimeRemaining answering 90. With the second status, GetLastStatusJson must answer the new text and GetSyncTimeRemaining must answer 75. A receiver stuck on the first status would still give the old text and 90. Checking both matters, because the remaining time is presumably read from the stored JSON, and a value cached from the first one would show up only in the number. The final SetLastStatusJson(u"") still clears the text for whatever runs next.

The comment at the top of the file summarises what is covered, so it should say that repeats are part of it. The production code needs no change, because each expectation follows from the declared contracts or from behaviour that these tests already rely on for a first notice. The tests should pin down outcomes that a user of these classes can observe, and they should not depend on how the store or the relay keeps its state.

@@ -2,7 +2,10 @@
 // and taken later, an empty list replacing silently, the activities update
 // reaching the engine only with a window open, late thumbnails dropped with
 // their bytes, and the browser's status receiver keeping the last status
-// JSON.
+// JSON. Notices also come in a row: a later banner list replaces the held
+// one and is announced again, each activities update is passed on, no
+// thumbnail's bytes are held back, and a later status takes the place of
+// the one before.
 #include "client/coresync/finder_notices.h"
 
 #include <gtest/gtest.h>
@@ -47,10 +50,21 @@
     BannerStore::ResetForTesting();
     Finder::ResetForTesting();
   }
-  static std::vector<BannerRecord> Banners(std::vector<std::string> urls) {
+  // The numbers of `records`, in order.
+  static std::vector<int64_t> Ids(const std::vector<BannerRecord>& records) {
+    std::vector<int64_t> out;
+    for (const auto& r : records)
+      out.push_back(r.id);
+    return out;
+  }
+  // One record per address, numbered from `first_id` on: lists with the
+  // same addresses can be told apart.
+  static std::vector<BannerRecord> Banners(std::vector<std::string> urls,
+                                           int64_t first_id = 1) {
     std::vector<BannerRecord> out;
     for (auto& u : urls) {
       BannerRecord r;
+      r.id = first_id++;
       r.h5_url = u;
       r.image_type = "png";
       out.push_back(r);
@@ -83,6 +97,44 @@
   store()->SetBanners({});  // replaces the held list, tells no one
   EXPECT_EQ(0u, store()->size());
   EXPECT_TRUE(browser.log.empty());
+}
+
+TEST_F(FinderNotices, ALaterBannerListReplacesTheHeldOne) {
+  store()->SetBanners(Banners({"https://a.test/1", "https://a.test/2"}));
+  store()->SetBanners(Banners({"https://a.test/1"}, 11));
+  EXPECT_EQ(1u, store()->size());
+  // The caller's earlier list is replaced too, not added to.
+  std::vector<BannerRecord> taken = Banners({"https://a.test/2"}, 21);
+  store()->TakeBanners(&taken);
+  EXPECT_EQ(std::vector<int64_t>{11}, Ids(taken));
+
+  // An empty list withdraws the held one: the caller keeps what it had.
+  store()->SetBanners(Banners({"https://a.test/1"}, 31));
+  store()->SetBanners({});
+  store()->TakeBanners(&taken);
+  EXPECT_EQ(std::vector<int64_t>{11}, Ids(taken));
+}
+
+TEST_F(FinderNotices, EachBannerListIsAnnouncedToTheOpenBrowser) {
+  client_test::FinderFixture browser(GetDefaultProfile());
+  const client_test::Lines once{"window: ShowBanner"};
+  store()->SetBanners(Banners({"https://a.test/1", "https://a.test/2"}));
+  EXPECT_EQ(once, browser.log);  // per list, not per banner
+  browser.log.clear();
+
+  // Nobody took the first list: the second is announced all the same.
+  store()->SetBanners(Banners({"https://a.test/1"}, 11));
+  EXPECT_EQ(once, browser.log);
+  browser.log.clear();
+
+  std::vector<BannerRecord> taken;
+  store()->TakeBanners(&taken);
+  EXPECT_EQ(std::vector<int64_t>{11}, Ids(taken));
+  EXPECT_TRUE(browser.log.empty());  // taking tells no one
+
+  // The same list once more, after it was taken.
+  store()->SetBanners(Banners({"https://a.test/1"}, 11));
+  EXPECT_EQ(once, browser.log);
 }
 
 TEST_F(FinderNotices, ActivitiesReachTheEngineOnlyWithABrowser) {
@@ -93,9 +145,11 @@
     client_test::FinderFixture browser(GetDefaultProfile());
     NotifyActivitiesUpdate();
     EXPECT_EQ(1, service->engine->activities);
+    NotifyActivitiesUpdate();  // each one is passed on, not just the first
+    EXPECT_EQ(2, service->engine->activities);
   }
   NotifyActivitiesUpdate();  // the window went
-  EXPECT_EQ(1, service->engine->activities);
+  EXPECT_EQ(2, service->engine->activities);
   service.reset();
   DownloadService::SetInstanceForTesting(notifying_.get());
 }
@@ -116,6 +170,14 @@
   ThumbnailRelay::GetInstance()->OnThumbnail(u"/s/a.jpg", std::move(more));
   EXPECT_TRUE(watch.expired());
   EXPECT_EQ(browser.finder->preview(), nullptr);
+
+  // Several in a row whose bytes the sender still holds: after each one
+  // the sender's reference is the only one left.
+  auto kept = std::make_shared<const std::vector<uint8_t>>(3, 7);
+  for (const char16_t* path : {u"/s/a.jpg", u"/s/b.jpg", u"/s/a.jpg"}) {
+    ThumbnailRelay::GetInstance()->OnThumbnail(path, kept);
+    EXPECT_EQ(1, kept.use_count());
+  }
 }
 
 TEST_F(FinderNotices, TheBrowsersStatusReceiverKeepsTheLastStatusJson) {
@@ -126,6 +188,13 @@
   EXPECT_EQ(json, GetLastStatusJson());
   int64_t seconds = 0;
   EXPECT_EQ(90, GetSyncTimeRemaining(&seconds));
+
+  // The next status takes its place, and the remaining time follows.
+  const std::u16string next =
+      u"{\"sync_status\": \"y\", \"sync_time_remaining\": {\"time_int64\": 75}}";
+  browser.finder->UpdateSyncStatus(1, next, 0);
+  EXPECT_EQ(next, GetLastStatusJson());
+  EXPECT_EQ(75, GetSyncTimeRemaining(&seconds));
   SetLastStatusJson(u"");
 }
 
